The gaze-point test builds a single point on its own, so nothing checks how two points behave beside each other when their renderers start from the same material. Please cover that case: gazing at one point must leave the other's colour alone, each must follow its own gaze, and a click must remove just the clicked point. A scene normally holds several points, so such a mix-up would matter.

The present test creates one object called "LocoPoint", gives its renderer a blue material, adds the LocoPoint component and then checks colours on that one renderer. With a single object in play, the test cannot tell whether a gaze or a click reaches the right point, because there is no second point to be affected wrongly. Scenes probably place many of these points from one template, all starting from the same material, so that is the arrangement worth pinning down.

The risk lies in how a renderer hands out its material. Renderer::material() makes the renderer's own copy on first use, while sharedMaterial() returns the common one. Suppose two points start from one blue material. Through material(), each is white after creation, and GazedAt(true) on the first gives red for the first and white for the second. Through the common material, that same call would turn both red. The first result is what LocoPoint's contract promises, so I expect the new case to pass with the program as it stands.

A second point needs the same setup as the first: an object, a MeshRenderer with the material set, and then LocoPoint. The order matters, because LocoPoint takes its renderer at creation. Repeating those steps for each point would invite someone to swap them by accident, so I put them in a fixture helper, Point, next to the existing builders. It takes the material as an argument, which lets the caller decide whether two points share one. It returns the GameObject, since the tests need the renderer, the component and a Ref to the object, and all three can be reached from there. The existing test uses the helper too and keeps its local names object, renderer, shared and point, so the checks after its setup need no change.

The new test moves the gaze in two stages. First only the first point is gazed at, so the expected colours are red and white. Then the second point gains the gaze before the first loses it, and the expected colours become white and red. Letting the two gazes overlap for a moment also shows that GazedAt(false) on one point does not turn the other white. No step is needed up to here, because GazedAt is a direct call.

For the click, I hold an engine::Ref to each object, since a plain pointer cannot report that its object is gone. After Click() on the first point and one step of kFrame, the first Ref must be false and the second true. The second point must also still be red, because removing its neighbour is no reason for its own gaze state to change. Checking that colour after the step is safe, as the second object is still alive; the first renderer must not be touched again by then. Only test code changes, so nothing outside the tests is affected.

@@ -65,6 +65,14 @@
         avatar->tgtHandLeft = &Target("LeftHand", Vector3(-0.3f, 1.0f, 0.3f));
         avatar->tgtHandRight = &Target("RightHand", Vector3(0.3f, 1.0f, 0.3f));
         return *avatar;
+    }
+    // An object with a gaze point whose renderer starts from `shared`. The renderer comes first:
+    // the point takes it at creation.
+    engine::GameObject* Point(const char* name, const std::shared_ptr<engine::Material>& shared) {
+        engine::GameObject* object = engine::GameObject::Create(name);
+        object->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(shared);
+        object->AddComponent<LocoPoint>();
+        return object;
     }
     static float Blend(const LocomotionVR& avatar, const char* name) { return avatar.m_anim->GetFloat(name); }
 
@@ -142,12 +150,11 @@
 }
 
 TEST_F(LocomotionTest, APointTurnsRedWhileGazedAtAndAClickRemovesIt) {
-    engine::GameObject* object = engine::GameObject::Create("LocoPoint");
-    auto* renderer = object->AddComponent<engine::MeshRenderer>();
     auto shared = std::make_shared<engine::Material>(nullptr);
     shared->SetColor(engine::Color::blue);
-    renderer->SetSharedMaterial(shared);
-    auto* point = object->AddComponent<LocoPoint>();
+    engine::GameObject* object = Point("LocoPoint", shared);
+    auto* renderer = object->GetComponent<engine::MeshRenderer>();
+    auto* point = object->GetComponent<LocoPoint>();
     // No step has run yet, so the white comes from adding the component and not from an update.
     EXPECT_EQ(renderer->material()->color(), engine::Color::white) << "white from creation";
     point->GazedAt(true);
@@ -161,6 +168,29 @@
     point->Click();
     Seconds(kFrame);
     EXPECT_FALSE(kept);
+}
+
+TEST_F(LocomotionTest, PointsThatStartFromOneMaterialAnswerGazeAndClickSeparately) {
+    auto shared = std::make_shared<engine::Material>(nullptr);
+    const engine::Ref<engine::GameObject> first = Point("First", shared);
+    const engine::Ref<engine::GameObject> second = Point("Second", shared);
+    auto* firstPoint = first.get()->GetComponent<LocoPoint>();
+    auto* secondPoint = second.get()->GetComponent<LocoPoint>();
+    auto* firstRenderer = first.get()->GetComponent<engine::MeshRenderer>();
+    auto* secondRenderer = second.get()->GetComponent<engine::MeshRenderer>();
+    firstPoint->GazedAt(true);
+    EXPECT_EQ(firstRenderer->material()->color(), engine::Color::red);
+    EXPECT_EQ(secondRenderer->material()->color(), engine::Color::white) << "nobody looks at this one";
+    // The gaze moves on, and for a moment both points are gazed at.
+    secondPoint->GazedAt(true);
+    firstPoint->GazedAt(false);
+    EXPECT_EQ(firstRenderer->material()->color(), engine::Color::white);
+    EXPECT_EQ(secondRenderer->material()->color(), engine::Color::red);
+    firstPoint->Click();
+    Seconds(kFrame);
+    EXPECT_FALSE(first);
+    ASSERT_TRUE(second) << "only the clicked point goes";
+    EXPECT_EQ(secondRenderer->material()->color(), engine::Color::red) << "still gazed at";
 }
 
 TEST_F(LocomotionTest, TheMaskCameraClearsForTwoSecondsThenAccumulates) {
